The voice announcement dialog's tests follow each dialog through one round only. They play a recording here once, they end on a refused microphone without trying again, and they do not check that a recording made without live mode stays off the board. People replay a recording, record twice, and reopen the dialog after granting the microphone, so a regression there would go unnoticed. Please cover a repeated playback, a plain recording followed by a live one in the same dialog, a microphone granted on the next opening, and a clean start on reopening. Existing checks must stay as strict.

The tests for this dialog are good at the first round of everything. The recording test ends right after the first playback finishes and the record button comes back. The refusal test ends once a click on the disabled button has started neither the capture nor the time display. The closing test ends when the board has counted no further stop command. None of these endings goes on to what a user does next, and that is where stale state usually shows.

The dialog holds quite a lot of state that could go stale. The controller keeps the recorded path, the live flag and whether there is a recording, and the dialog is documented to make a fresh controller at each opening and to hold the display awake while it is open. If a flag survived a playback, or an opening reused earlier parts, the present endings would still pass. So I want to extend the scenarios past those endings, and to rely only on behaviour that the declarations or the existing checks already promise.

Two steps are needed repeatedly, so I put them in MureldaWorld beside heard(). The first makes the board's counts safe to read. heard() is a running total, and a command may still be on its way when a test reads it. Expecting zero play commands straight after a recording would therefore prove little, because a wrong command could arrive just after the reading.

The closing test already has the right answer to that: it sends a set-options command and waits for the board to count it, so anything sent earlier on the same socket has arrived. I move that step into caughtUp(). It reads the count first and waits for exactly one more, so it does not depend on being the first such command in a test. A fixed sleep would be slower and would still be a guess, so I don't want one.

Moving the step must not weaken the closing test. Its present wait demands a total of exactly 1. With a count of 0 beforehand, caughtUp() waits for 1 and the result is the same. If the board had already counted one set-options command from the dialog, the total after the call would be 2, and caughtUp() alone would accept 2. For that reason I keep an explicit expectation that the total is 1 after the call, and the comparison with stops stays as it is.

The second shared step is closing the dialog completely. The world holds raw pointers to the capture and the preview, and those objects belong to the dialog that asked for them. close() clicks the header's close button, sets both pointers to null and waits until a QPointer to the dialog becomes null. A test that forgets to open again then hits a null pointer instead of reading freed memory. The wait also matters for the next opening, because the old controller has probably bound a stream socket that should be released first.

The closing test does not use close(). It has to look at the microphone, the file and the display directly after the click, before the deletion arrives through the event loop. A helper that waits would hide a late release, so those lines stay as they are and only the tail of that test changes.

recordOnce() currently returns nothing, so a test that wants the file has to ask the controller separately. I let it return the controller's recordedFilePath after the second click. A caller that ignores the result still compiles and behaves as before. The clicks and the spoken chunk stay in the same order, since the chunk must fall between the start and the stop.

In the recording test I add a second playback. After the first one ends, preview->played still holds the path, so comparing it again would pass even if the second click did nothing. I clear it first: it is then empty, and only a real second play() call can fill it with the recorded path. While that playback runs the record button must be disabled again, and it must come back when the playback ends. The actions must also still be there after the first playback, otherwise there would be nothing left to click.

The refusal test continues with a new opening. With granted set to false, the record button is disabled and no recording actions may appear after the click. Then the dialog closes, the display may sleep, granted becomes true and the dialog opens again. The factory copies granted into each new capture, so this opening must show an enabled record button. Changing granted while the first dialog is open would prove nothing, because the existing capture keeps its own copy.

The first new test is about what the board hears. A recording without live mode must leave COMM_AUDIO_PLAY at 0, read after caughtUp(). The spoken chunk is 320 samples of two bytes, so the file must hold at least 640 bytes. I use a lower bound because the .wav file probably carries a header as well, and its exact size isn't what this test is about. An empty file would fail, which mere existence would not catch.

The same test then chooses live and records again in the same dialog. Now the count has to reach 1. This contrast gives the earlier zero its meaning: the same board, player and counter do register a play command once live is chosen. It also covers a second recording on one controller, with the stop picture and the time showing while it runs. The test closes the dialog at the end, since closing during a live recording is a path the neighbouring test already exercises.

The second new test leaves as much state behind as it reasonably can: a finished recording and live mode switched on. After close() and a new open(), the controller must report no recording and no live mode, the time and the actions must be hidden, and the button must show the start picture. The display must be held awake again as well. A last recordOnce() shows that the new opening works with its own capture instead of merely looking clean.

I leave out a few tempting checks. I do not assert whether the old actions disappear while a second recording runs, or which commands follow a live stop, because neither the headers nor the existing checks settle that. Closing during a local playback is in the same position: the preview probably stops, but when it does so still has to be checked. What the tests do pin down is the replay, the silence towards the board without live mode, the new microphone answer and the fresh start.

@@ -1,5 +1,6 @@
 // The voice announcement's dialog against the simulated board on loopback: what it offers as
-// the recorder opens, records and stops, and what closing it leaves behind.
+// the recorder opens, records and stops, what the board hears of it, what closing it leaves
+// behind, and what a second recording or a second opening starts from.
 #include "../../toolkit/DialogWindow.h"
 #include "core/model/User.h"
 #include "core/model/building/Building.h"
@@ -60,6 +61,23 @@
     // A running total since the board started, not the news since the last call. A test that wants
     // to show that nothing was sent compares two readings.
     int heard(CommandTypes type) const { return simulator->received(type); }
+    // Sends one more command and waits until the board counts it. It takes the same socket as the
+    // commands before it, so a reading taken afterwards holds whatever the dialog sent earlier.
+    bool caughtUp() {
+        const int before = heard(CommandTypes::COMM_AUDIO_SET_OPTIONS);
+        world->building().getMusicPlayers().front()->sendSetOptionCommand();
+        return test::waitUntil(
+            [&] { return heard(CommandTypes::COMM_AUDIO_SET_OPTIONS) == before + 1; });
+    }
+    // Closes `dialog` by its header and waits until it is deleted. The capture and the preview go
+    // with it, so the pointers to them are dropped until the next open().
+    bool close(MicrophoneStreamingDialog* dialog) {
+        const QPointer<MicrophoneStreamingDialog> held = dialog;
+        QTest::mouseClick(held->header()->closeButton(), Qt::LeftButton);
+        mic = nullptr;
+        preview = nullptr;
+        return test::waitUntil([&] { return held.isNull(); });
+    }
 
     QTemporaryDir folder;
     // Copied into the capture when the factory below runs, so a refusal has to be set before
@@ -90,13 +108,14 @@
     }
 };
 
-// Records one chunk and stops.
-void recordOnce(MicrophoneStreamingDialog& dialog, test::SpokenCapture& mic) {
+// Records one chunk of 320 samples and stops; gives the path of the recording.
+QString recordOnce(MicrophoneStreamingDialog& dialog, test::SpokenCapture& mic) {
     // The same button starts and stops, so the chunk has to be spoken between the two clicks to
     // land in the recording.
     QTest::mouseClick(dialog.recordButton(), Qt::LeftButton);
     mic.say(test::spokenTone(320, 700));
     QTest::mouseClick(dialog.recordButton(), Qt::LeftButton);
+    return dialog.controller().recordedFilePath;
 }
 
 // The blank columns left and right of what `button` draws (its icon and text) across the middle
@@ -174,6 +193,16 @@
     // another click in the dialog.
     murelda.preview->end();
     EXPECT_TRUE(dialog->recordButton()->isEnabled());
+
+    // The recording can be heard again. The path is cleared first, since the first playback left
+    // it set and would answer for a second one that never started.
+    EXPECT_TRUE(dialog->recordingActions()->isVisibleTo(dialog));
+    murelda.preview->played.clear();
+    QTest::mouseClick(dialog->playButton(), Qt::LeftButton);
+    EXPECT_EQ(murelda.preview->played, dialog->controller().recordedFilePath);
+    EXPECT_FALSE(dialog->recordButton()->isEnabled());
+    murelda.preview->end();
+    EXPECT_TRUE(dialog->recordButton()->isEnabled());
 }
 
 TEST(MicrophoneStreamingDialog, RefusedMicrophoneKeepsTheRecordButtonDisabled) {
@@ -188,6 +217,14 @@
     QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
     EXPECT_FALSE(murelda.mic->recording());
     EXPECT_FALSE(dialog->time()->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->recordingActions()->isVisibleTo(dialog));
+
+    // The refusal belongs to this opening alone: the next one asks for the microphone anew.
+    ASSERT_TRUE(murelda.close(dialog));
+    EXPECT_FALSE(murelda.awake.awake());
+    murelda.granted = true;
+    dialog = murelda.open(&over.window);
+    EXPECT_TRUE(dialog->recordButton()->isEnabled());
 }
 
 TEST(MicrophoneStreamingDialog, ClosingWhileLiveDeletesTheRecordingAndLetsTheDisplaySleep) {
@@ -214,11 +251,55 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(murelda.awake.awake());
     ASSERT_TRUE(test::waitUntil([&] { return !dialog; }));
-    // A later command on the same socket arrives after any stop would have.
-    murelda.world->building().getMusicPlayers().front()->sendSetOptionCommand();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return murelda.heard(CommandTypes::COMM_AUDIO_SET_OPTIONS) == 1; }));
+    // A stop sent by closing would have been counted by now.
+    ASSERT_TRUE(murelda.caughtUp());
+    EXPECT_EQ(murelda.heard(CommandTypes::COMM_AUDIO_SET_OPTIONS), 1);
     EXPECT_EQ(murelda.heard(CommandTypes::COMM_AUDIO_STOP_STREAM), stops);
+}
+
+TEST(MicrophoneStreamingDialog, OnlyALiveRecordingIsPlayedOnTheBoard) {
+    MureldaWorld murelda;
+    ASSERT_NO_FATAL_FAILURE(murelda.begin());
+    test::DialogOverWindow over(QSize(1280, 800));
+    MicrophoneStreamingDialog* dialog = murelda.open(&over.window);
+    const QString file = recordOnce(*dialog, *murelda.mic);
+    // The chunk is 320 samples of two bytes each; the file may hold a header as well.
+    EXPECT_GE(QFile(file).size(), 640);
+    ASSERT_TRUE(murelda.caughtUp());
+    EXPECT_EQ(murelda.heard(CommandTypes::COMM_AUDIO_PLAY), 0);
+
+    // A second recording in the same dialog, now live: the same count does move.
+    QTest::mouseClick(dialog->liveSwitch()->segment(0), Qt::LeftButton);
+    QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
+    EXPECT_TRUE(murelda.mic->recording());
+    EXPECT_TRUE(showsPicture(dialog->recordButton(), ImagesList::RecordStop));
+    EXPECT_TRUE(dialog->time()->isVisibleTo(dialog));
+    ASSERT_TRUE(test::waitUntil([&] { return murelda.heard(CommandTypes::COMM_AUDIO_PLAY) == 1; }));
+    ASSERT_TRUE(murelda.close(dialog));
+}
+
+TEST(MicrophoneStreamingDialog, OpeningAgainStartsWithoutTheLastRecording) {
+    MureldaWorld murelda;
+    ASSERT_NO_FATAL_FAILURE(murelda.begin());
+    test::DialogOverWindow over(QSize(1280, 800));
+    MicrophoneStreamingDialog* dialog = murelda.open(&over.window);
+    // Leaves a finished recording and the live mode behind.
+    recordOnce(*dialog, *murelda.mic);
+    QTest::mouseClick(dialog->liveSwitch()->segment(0), Qt::LeftButton);
+    EXPECT_TRUE(dialog->controller().liveMode);
+    ASSERT_TRUE(murelda.close(dialog));
+    EXPECT_FALSE(murelda.awake.awake());
+
+    dialog = murelda.open(&over.window);
+    EXPECT_TRUE(murelda.awake.awake());
+    EXPECT_FALSE(dialog->controller().hasRecording);
+    EXPECT_FALSE(dialog->controller().liveMode);
+    EXPECT_TRUE(showsPicture(dialog->recordButton(), ImagesList::RecordStart));
+    EXPECT_FALSE(dialog->time()->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->recordingActions()->isVisibleTo(dialog));
+    // The new opening records with a capture of its own.
+    recordOnce(*dialog, *murelda.mic);
+    EXPECT_TRUE(dialog->recordingActions()->isVisibleTo(dialog));
 }
 
 TEST(MicrophoneStreamingDialog, Screenshots) {
